Loading an encoded image or rendering text walks the finished bitmap more often than it needs to. An encoded image is copied whole and then rewritten from the start, and a source with alpha has its colours multiplied even where it is fully opaque or fully transparent. A text bitmap is filled with zeros and then overwritten byte by byte. Large images and frequent labels pay for this in load time. Make both conversions cheaper, along with the search for transparency in decoded pixels. The resulting bytes, sizes and flags must stay exactly as they are.

Two routes in this class do work for each pixel after the expensive library call has finished. In the encoded route, `m_pData = image->RGBA()` copies the decoded buffer in full, and then a second loop starts again at the first byte. For a bitmap larger than the processor's cache, the second loop has to fetch the same memory again. A 2048 by 2048 image has 16 MB of RGBA pixels, so the beginning of the copy has probably left the fastest caches by the time the loop returns to it.

The second loop also does arithmetic that often changes nothing. When `sourceAlpha` is true, every pixel goes through three `Premultiply` calls, each computing `(c * a + 127) / 255`. With alpha 255 the result is `c` itself, and with alpha 0 it is 0. Typical game art is mostly made of those two kinds of pixel: solid interiors and empty margins. Only the soft edges really need the multiplication.

The text route has a different form of the same waste. `m_pData.assign(..., 0)` writes the whole output once, and then the row loop writes nearly all of it again, one byte at a time, with three shifts per pixel. The zeros matter only for pixels that the cairo surface does not cover, and `pw` and `ph` are probably the surface's own dimensions, so normally there are none.

For the encoded route I want to copy and convert in blocks. Each block is appended to a reserved vector and then adjusted in place while it is still in cache. I prefer this to resizing the destination first and writing converted pixels into it, because `resize` on a vector fills the new elements with zeros, which would bring back a redundant write of the whole buffer.

Blocks also give a natural place to skip the arithmetic. `CombineAlpha` joins the alpha bytes of a block with AND and OR. The AND is 255 only if each alpha is 255, in which case the copied block is already correct. The OR is 0 only if each alpha is 0, in which case the block becomes zeros. Any other block goes through the existing `Premultiply` formula, so the rounding cannot drift. The combining loop has no early exit, which makes it a good candidate for vectorisation.

I considered testing the alpha of each pixel instead. That saves the multiplications too, but it puts a branch in the innermost loop, and that branch is hard to predict along antialiased edges. A block of 256 pixels is small enough that solid and empty areas fall into uniform blocks often, and large enough that the cost of the per-block checks and the `insert` call is negligible. A mixed block pays for one additional cheap scan, which I accept.

The search at the end of `SourceHasAlpha` can use the same helper. Today it compares one alpha byte at a time and leaves at the first that is not 255. An image that is opaque throughout gets no benefit from that exit and is compared to the end. Checking the combined alpha of each block keeps an early exit, at block granularity, and the answer is the same: true if at least one alpha differs from 255, otherwise false.

For text, the useful fact is that `initWithString` renders white, premultiplied text, as its declaration says. With greyscale antialiasing, the red, green, blue and alpha of such a pixel are all equal to its coverage, so the word consists of four identical bytes. Reordering those bytes has no effect, and copying the row from cairo directly is already the right output. Blank pixels are the case where all four bytes are 0.

I can't assume this for every row, because subpixel antialiasing or a colour glyph could produce unequal channels. So `AppendRow` copies the row and then checks it by combining `row[x] ^ std::rotl(row[x], 8)` over its pixels. That expression is zero exactly when each byte equals its neighbour, which means all four are the same. If the combined value is not zero, the row is converted with the same shifts as now. The check works on whole words and does not depend on byte order.

Some values make this concrete. A decoded pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25, 128 under the present lines, and it gives the same afterwards, because its block is mixed and uses the same function. A block of 256 pixels with alpha 255 currently costs 768 multiplications and divisions that return their input; afterwards it costs one scan. A pixel of 255, 255, 255 with alpha 0 becomes four zeros both ways.

On the text side, the word 0x80808080 now passes through the shifts and becomes the bytes 80 80 80 80, and a plain copy gives the same. The word 0x80402010 must become 40 20 10 80. Rotated by 8 bits it is 0x40201080, and the exclusive or of the two is 0xC0603090, so the row is recognised as coloured and converted channel by channel.

The edges need care. The last block may be short, so its length is the smaller of the block size and what remains. The block size is a multiple of 4, so a pixel is never split between blocks. In the text route, a surface narrower than the output leaves the end of each row uncovered, and one with fewer rows leaves whole rows uncovered. Resizing after each row and once after the loop fills both with zeros, and it also covers a null `src`, where the loop does not run and the result is still a fully transparent bitmap of the right size.

Both routes build a local vector and move it into `m_pData` at the end. The old buffer therefore stays untouched until the new pixels are complete, even if the allocation throws. The price is that an object initialised a second time holds both buffers for a moment and does not reuse its old capacity. The texture cache initialises a newly created `GxImage`, so there is nothing to reuse there. An opaque source still gets 255 written to each alpha byte, since I don't want to rely on what a decoder leaves in that channel.

Tests should pin down the bytes, not the speed. A PNG with alpha and 257 pixels in a single row covers a full block followed by a block of one pixel, and it should be tried with opaque, transparent and mixed content against the rounding formula. For text, a test can check that the data length is width times height times 4 and that the colour bytes never exceed the alpha byte. The existing raw-data checks take a route that this work doesn't touch.

@@ -10,10 +10,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -27,6 +30,44 @@
 // leaves c unchanged and alpha 0 gives 0.
 std::uint8_t Premultiply(std::uint8_t c, std::uint8_t a) {
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// Decoded pixels are scanned and converted this many bytes at a time: 256 whole pixels, few enough
+// to stay in cache between the copy and the conversion.
+constexpr std::size_t kBlockBytes = 256 * 4;
+
+// The alpha bytes of a block combined: `all` is 255 only if each of them is 255, `any` is 0 only
+// if each of them is 0.
+struct AlphaBits {
+    std::uint8_t all = 255;
+    std::uint8_t any = 0;
+};
+
+// Has no early exit, so that the compiler can vectorise the loop.
+AlphaBits CombineAlpha(const std::uint8_t* p, std::size_t size) {
+    AlphaBits bits;
+    for (std::size_t i = 3; i < size; i += 4) {
+        bits.all &= p[i];
+        bits.any |= p[i];
+    }
+    return bits;
+}
+
+// Premultiplies a block of RGBA pixels in place. Opaque blocks are right as they are and
+// transparent ones become zeros, as Premultiply would give; only mixed ones need the arithmetic.
+void PremultiplyBlock(std::uint8_t* p, std::size_t size) {
+    const AlphaBits bits = CombineAlpha(p, size);
+    if (bits.all == 255) return;
+    if (bits.any == 0) {
+        std::memset(p, 0, size);
+        return;
+    }
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        const std::uint8_t a = p[i + 3];
+        p[i] = Premultiply(p[i], a);
+        p[i + 1] = Premultiply(p[i + 1], a);
+        p[i + 2] = Premultiply(p[i + 2], a);
+    }
 }
 
 // Widening before the shift keeps a high first byte out of the sign bit of int. Bytes 00 00 00 0D
@@ -68,10 +109,34 @@
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return false;
     const auto& px = image.RGBA();
-    for (std::size_t i = 3; i < px.size(); i += 4) {
-        if (px[i] != 255) return true;
+    for (std::size_t pos = 0; pos < px.size(); pos += kBlockBytes) {
+        const std::size_t n = std::min(kBlockBytes, px.size() - pos);
+        if (CombineAlpha(px.data() + pos, n).all != 255) return true;
     }
     return false;
+}
+
+// Appends one row of cairo's pixel words to `out` as R, G, B, A bytes.
+void AppendRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width) {
+    const std::size_t start = out.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    out.insert(out.end(), bytes, bytes + static_cast<std::size_t>(width) * 4);
+    // A word equals itself rotated by a byte only if its four bytes are the same. Blank pixels and
+    // white ones of any coverage are like that, and their byte order makes no difference, so the
+    // plain copy is already right.
+    std::uint32_t coloured = 0;
+    for (int x = 0; x < width; ++x) coloured |= row[x] ^ std::rotl(row[x], 8);
+    if (coloured == 0) return;
+    std::uint8_t* p = out.data() + start;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t px = row[x];
+        // cairo's word holds alpha in the top byte, then red, green and blue, in native byte
+        // order, so shifting works on either endianness: 0x80402010 becomes bytes 40 20 10 80.
+        p[0] = static_cast<std::uint8_t>(px >> 16);
+        p[1] = static_cast<std::uint8_t>(px >> 8);
+        p[2] = static_cast<std::uint8_t>(px);
+        p[3] = static_cast<std::uint8_t>(px >> 24);
+    }
 }
 
 // Reduces a font path to its bare file name: "fonts/Foo.ttf" gives "Foo". An empty result makes
@@ -110,17 +175,23 @@
     // The sides are stored as unsigned short, so larger ones are refused instead of truncated.
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
     const bool sourceAlpha = SourceHasAlpha(data, size, *image);
-    m_pData = image->RGBA();
-    if (sourceAlpha) {
-        for (std::size_t i = 0; i + 3 < m_pData.size(); i += 4) {
-            const std::uint8_t a = m_pData[i + 3];
-            m_pData[i] = Premultiply(m_pData[i], a);
-            m_pData[i + 1] = Premultiply(m_pData[i + 1], a);
-            m_pData[i + 2] = Premultiply(m_pData[i + 2], a);
+    // Each block is converted right after it is copied, while it is still in cache. Appending to
+    // reserved space avoids the zero fill that a resize would do first.
+    const auto& decoded = image->RGBA();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(decoded.size());
+    for (std::size_t pos = 0; pos < decoded.size(); pos += kBlockBytes) {
+        const std::size_t n = std::min(kBlockBytes, decoded.size() - pos);
+        const std::uint8_t* from = decoded.data() + pos;
+        pixels.insert(pixels.end(), from, from + n);
+        std::uint8_t* block = pixels.data() + pos;
+        if (sourceAlpha) {
+            PremultiplyBlock(block, n);
+        } else {
+            for (std::size_t i = 3; i < n; i += 4) block[i] = 255;
         }
-    } else {
-        for (std::size_t i = 3; i < m_pData.size(); i += 4) m_pData[i] = 255;
-    }
+    }
+    m_pData = std::move(pixels);
     m_nWidth = static_cast<unsigned short>(w);
     m_nHeight = static_cast<unsigned short>(h);
     m_nBitsPerComponent = 8;
@@ -230,26 +301,22 @@
     cairo_surface_flush(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Bounds the copy by both the surface and the output; pixels not covered keep the zero fill
-    // and stay transparent.
+    // Bounds the copy by both the surface and the output; the resizes below fill pixels not
+    // covered with zeros, so they stay transparent.
     const int sw = std::min(pw, cairo_image_surface_get_width(surface));
     const int sh = std::min(ph, cairo_image_surface_get_height(surface));
-    m_pData.assign(static_cast<std::size_t>(pw) * ph * 4, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(pw) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * ph);
     for (int y = 0; y < sh && src; ++y) {
         // Rows are stepped by stride, which may exceed the width times 4.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(src + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* out = &m_pData[static_cast<std::size_t>(y) * pw * 4];
-        for (int x = 0; x < sw; ++x) {
-            const std::uint32_t px = row[x];
-            // cairo's word holds alpha in the top byte, then red, green and blue, in native byte
-            // order, so shifting works on either endianness: 0x80402010 becomes bytes 40 20 10 80.
-            out[x * 4 + 0] = static_cast<std::uint8_t>(px >> 16);
-            out[x * 4 + 1] = static_cast<std::uint8_t>(px >> 8);
-            out[x * 4 + 2] = static_cast<std::uint8_t>(px);
-            out[x * 4 + 3] = static_cast<std::uint8_t>(px >> 24);
-        }
-    }
+        AppendRow(pixels, row, sw);
+        pixels.resize(rowBytes * (static_cast<std::size_t>(y) + 1));
+    }
+    pixels.resize(rowBytes * ph);
+    m_pData = std::move(pixels);
     m_nWidth = static_cast<unsigned short>(pw);
     m_nHeight = static_cast<unsigned short>(ph);
     m_nBitsPerComponent = 8;
